A user name that contains '@' or ':' cannot be given in a broker URL today. A raw '@' is refused, a raw ':' is taken for a password, and "ops%40plant" reaches the broker with its percent sign intact. Some brokers use such names as logins, so please accept percent-encoded characters in the user part and hand on the decoded name. Refuse a '%' without two hex digits after it, and encoded names that decode to control characters or invalid UTF-8. A literal '%' must then be written %25. The two refusals should mention %40 and %3A.

The user part of the URL is whatever stands before the last '@' of the authority. It is copied into url.user as it is, and two checks follow. A ':' in it raises the UsageError about passwords, and an empty name, an '@' or a control character goes to refuse(). Nothing interprets '%', so a login that really contains '@' or ':' has no spelling that works. The raw character is refused, and the encoded one is passed on literally.

For example, "mqtt://ops@plant@broker/rigs" splits at the second '@', gives the user "ops@plant" and is refused because of the '@' in it. "mqtt://ops%40plant@broker/rigs" gets through both checks, but url.user is then "ops%40plant", which is a different login. With decoding, the second URL yields "ops@plant", while the first is still refused. The raw form has to stay refused, because the last '@' is the only thing that separates the user from the host.

I could relax the checks instead and let a raw '@' through, since the split at the last '@' already finds the right boundary. That would do nothing for ':', which cannot be told from the start of a password. Percent-encoding is the usual way to write reserved characters in a URL, and it covers both characters with one rule. I limit it to the user, because that is the part where the separators get in the way, and I leave the topic alone: decoding there would change the meaning of topics that contain a '%' today.

The order of the steps matters most. Decoding has to come after the search for ':' and after the check for '@', because both look for separators in the text as typed. If "tenant%3Aops" were decoded first, it would become "tenant:ops" and be refused as carrying a password. Decoded afterwards, it gives exactly that user name. The raw password check also keeps its place as the first one, so its message still leaves the URL text out.

Decoding can produce bytes that the raw check has already let pass in encoded form. "%0A" is three harmless characters before decoding and a line feed after it, and "%FF" becomes a byte that is not UTF-8. So the decoded name needs has_control() again, and mosquitto_validate_utf8() as well, which this code already uses for topics. I apply these only when the name contains a '%'. A name without one is returned untouched and gets no new check, so existing plain logins behave as before.

A '%' that does not start a valid code could be kept literally, which would be gentler to a name such as "100%". But then "100%" would work while "100%25" decodes to that same name, and a mistyped code would silently become a wrong login. I prefer to refuse it and say in the message that '%' itself is written %25. This is a visible change: "100%" is accepted as a user today and will be refused, and a name that contains a valid code now means the decoded text. The decoding is a single pass, so "%2540" gives "%40" and not "@".

The decoder can return a reason or an empty string, which fits the way the parser turns a fault text into a refuse() call. The two existing messages each gain a hint at the end, %3A in the password message and %40 in the user name message, because someone who hits them is the one who needs to know the spelling. Their present wording stays in front of the hint. The MQTT output parses the option text itself through parse_mqtt_url(), so a name is decoded once for each parse of the raw URL, not twice.

Tests should pin down "ops%40plant" and "tenant%3Aops" with their decoded names, lower-case digits as in "%3a", and "%2540" giving "%40". For refusals they should cover "100%", "a%4", "a%zz", "a%0A" and "a%FF", together with the raw "ops@plant" and "u:p" forms, which must still fail. A plain name should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a broker URL given as an option into a checked MqttUrl, and reads a login's password from
  * a file. parse_mqtt_url() cuts the text into scheme, user, host, port and topic in that order,
- * and passes the topic to topic_fault() last. The first fault found ends the parse with a
+ * and passes the topic to topic_fault() last. Only the user may be percent-encoded, and
+ * decode_user() decodes it once it is cut out. The first fault found ends the parse with a
  * UsageError, so a returned MqttUrl has passed all the checks. The helpers keep no state between
  * calls; the password reader is separate and reports its faults as Failure.
  */
@@ -113,6 +114,36 @@
     }
 }
 
+// Undoes the percent-encoding of a user name in place: "ops%40plant" becomes "ops@plant". Returns
+// why that cannot be done, or empty; on a fault the name is left as it was.
+std::string decode_user(std::string &user)
+{
+    // A plain name is taken as it stands, without the checks further down.
+    if (user.find('%') == std::string::npos)
+        return {};
+    std::string out;
+    for (std::size_t k = 0; k < user.size(); ++k) {
+        if (user[k] != '%') {
+            out += user[k];
+            continue;
+        }
+        // A stray '%' is refused and not kept, or a mistyped code would be a wrong login.
+        if (k + 2 >= user.size() || !std::isxdigit(static_cast<unsigned char>(user[k + 1])) ||
+            !std::isxdigit(static_cast<unsigned char>(user[k + 2])))
+            return "a '%' in the user name needs two hex digits after it (write '%' as %25)";
+        out += static_cast<char>(std::stoul(user.substr(k + 1, 2), nullptr, 16));
+        // The loop's own ++k steps over the '%'; this steps over its two digits.
+        k += 2;
+    }
+    // "%0A" and "%FF" are harmless as typed, so the decoded bytes need their own check.
+    if (has_control(out) ||
+        mosquitto_validate_utf8(out.data(), static_cast<int>(out.size())) != MOSQ_ERR_SUCCESS)
+        return "the decoded user name is not UTF-8 that MQTT takes (no control characters or "
+               "non-characters)";
+    user = out;
+    return {};
+}
+
 // Five digits at most, so std::stoul can neither overflow nor throw; "99999" gets through to the
 // range check and is refused there. An empty text, as after "host:", is refused too.
 unsigned parse_port(const std::string &option, const std::string &text, const std::string &digits,
@@ -151,7 +182,8 @@
     url.topic = rest.substr(slash + 1);
 
     // Split at the last '@', so that for "u:p@ss@host" the whole "u:p@ss" counts as the user and
-    // the ':' in it is found.
+    // the ':' in it is found. Both characters are looked for in the text as typed: "%40" and
+    // "%3A" belong to the name and separate nothing.
     const std::size_t at = authority.rfind('@');
     if (at != std::string::npos) {
         url.user = authority.substr(0, at);
@@ -161,10 +193,16 @@
         if (url.user.find(':') != std::string::npos)
             throw UsageError(option + " must not carry a password (anyone can read a command "
                                       "line); set ZORVANE_MQTT_PASSWORD or use "
-                                      "--mqtt-password-file");
+                                      "--mqtt-password-file (a ':' in the user name itself is "
+                                      "written %3A)");
         if (url.user.empty() || url.user.find('@') != std::string::npos || has_control(url.user))
-            refuse(option, text, "the user name is empty or holds '@' or a control character",
+            refuse(option, text,
+                   "the user name is empty or holds '@' or a control character (write '@' as %40)",
                    kind);
+        // Only now, or a decoded ':' or '@' would be refused by the checks above.
+        const std::string user_fault = decode_user(url.user);
+        if (!user_fault.empty())
+            refuse(option, text, user_fault, kind);
     }
     std::string port;
     // The brackets are what tells the address's own colons from the one before the port. In
